Make the boundary sub-edge index cheaper to build and to query, with the same answers. encroached() keeps walking the candidate sub-edges after it has already found one that the position encroaches on. Listing a sub-edge in the grid works out the same cell bounds again for each cell and row it covers, which hurts most for long edges. build() also lets its edge tables grow step by step on a first build. Mesh refinement asks about candidate positions, so this cost matters. Results, cell contents and the order of ids within a cell must not change.

The query is the first place to look, because refinement uses it to decide whether a candidate position qualifies. encroached() goes through forEdgesNear with a callback that sets found. Once found is true, the callback skips the geometric test, but it has no way to tell forEdgesNear to stop. The rest of the list is therefore still read, and the callback still runs for each live id left in it. A position that encroaches on the first listed edge walks as many entries as one that encroaches on none.

With r = 0 the range that forEdgesNear visits is a single cell, since x - 0 and x + 0 fall in the same column and y behaves likewise. So encroached() can read that cell directly and return true at the first live edge that encroaches. I considered letting the callback return a stop flag, but forEdgesNear is a template in the header with a documented contract of reporting every nearby edge. Changing that for one yes-or-no question would burden its other users, if there are any. The direct scan needs only members the class already has.

The direct scan has to keep two things that forEdgesNear did for it. One is the check that live_ is not zero: before any build() the cells may be empty, and indexing them would then be invalid, so the new code returns false first, as the old path effectively did. The other is the alive_ test, because removed ids stay in the lists. The header comment says that forEdgesNear skips the dead ids. That would no longer be the whole story, so it should name both readers.

As an example, take a cell that lists six live ids, where the second is the edge from (0, 0) to (4, 0) and the first does not encroach, and ask about (2, 1). For that edge encroaches() computes (0 - 2)(4 - 2) + (0 - 1)(0 - 1) = -3, which is below zero. Both versions evaluate the test twice and answer true, but the present one then runs its callback four more times, while the new one returns at once. For (2, 2) the same expression gives 0, so this edge does not encroach in either version, and the scan has to go on to the end of the list unless another edge does.

The second cost is in place(). Its loop conditions call cellY(my + r) and cellX(mx + r) on every iteration, and the start column is recomputed for each row. Each call is a division and a floor. The compiler probably cannot hoist them, since push_back may write to memory it cannot prove separate from the grid's fields. None of the four bounds depends on the loop, so I compute them once and also form the row offset once per row.

Take the edge from (0, 0) to (4, 0) in a grid of unit cells starting at (0, 0) with 11 columns and 11 rows. The centre is (2, 0) and r is 2, so it covers columns 0 to 4 and rows 0 to 2, with the row for y = -2 clamped to 0. The present loops make 5 calls for rows and 21 for columns, 26 in all, to fill 15 cells. The new ones make 4 and push the same id into the same 15 cells in the same order.

The third cost is growth during the first build(). The number of slots that name a segment can be counted in one cheap pass over doc.CT, and it bounds the number of entries from above, because an edge shared by two triangles is counted from both. Reserving that much for edges_, alive_ and byEnds_ avoids repeated reallocation and rehashing, at the price of some spare room for inner borders. Two triangles whose shared diagonal is also a segment give 6 slots for 5 edges. On a later build the cleared containers probably keep their storage, so the gain there is small.

A test should pin the answers rather than the speed: false on an index that was never built, true at (2, 1) and false at (2, 2) for a lone edge from (0, 0) to (4, 0), false at (2, 1) after remove(), and true again after add() revives it. A case where a removed edge precedes a live encroaching one in the same cell would confirm that dead ids do not end the scan early.

@@ -4,7 +4,8 @@
  * build() takes each such edge once, keyed by its unordered end points, and lists it in every cell
  * that its diametral circle's box covers. add() either revives a removed entry or appends a new
  * one and places it the same way. remove() only clears the alive flag, so cell lists keep dead ids
- * and forEdgesNear skips them when it reads the cells.
+ * and both readers of the cells, forEdgesNear and encroached, skip them. encroached reads only the
+ * cell that holds the position and stops at the first hit.
  */
 #include "mesh/encroach.h"
 
@@ -30,9 +31,15 @@
     // Example: a = (0, 0), b = (4, 0) gives centre (2, 0) and r = 2, so the edge is listed in the
     // cells over x 0..4, y -2..2.
     const double r = 0.5 * std::hypot(b.x - a.x, b.y - a.y);
-    for (int64_t cy = cellY(my - r); cy <= cellY(my + r); ++cy)
-        for (int64_t cx = cellX(mx - r); cx <= cellX(mx + r); ++cx)
-            cells_[static_cast<std::size_t>(cy * grid_.nx + cx)].push_back(id);
+    // The bounds are fixed for the edge, so their divisions are done once and not per cell; a long
+    // edge covers many cells.
+    const int64_t cx0 = cellX(mx - r), cx1 = cellX(mx + r);
+    const int64_t cy0 = cellY(my - r), cy1 = cellY(my + r);
+    for (int64_t cy = cy0; cy <= cy1; ++cy) {
+        const int64_t row = cy * grid_.nx;
+        for (int64_t cx = cx0; cx <= cx1; ++cx)
+            cells_[static_cast<std::size_t>(row + cx)].push_back(id);
+    }
 }
 
 void SubEdgeIndex::build(const Document& doc)
@@ -41,6 +48,15 @@
     alive_.clear();
     byEnds_.clear();
     live_ = 0;
+    // Slots that name a segment: an upper bound on the entries, since an edge that two triangles
+    // share is counted from both. Reserving it keeps the tables from growing step by step.
+    std::size_t slots = 0;
+    for (const RCellTriangle& t : doc.CT)
+        for (const int seg : t.seg)
+            if (seg >= 0) ++slots;
+    edges_.reserve(slots);
+    alive_.reserve(slots);
+    byEnds_.reserve(slots);
     for (const RCellTriangle& t : doc.CT)
         for (int k = 0; k < 3; ++k) {
             if (t.seg[k] < 0) continue;
@@ -101,13 +117,17 @@
 
 bool SubEdgeIndex::encroached(const Document& doc, double x, double y) const
 {
-    bool found = false;
-    // With r = 0 only the cells holding (x, y) are read, which is enough: a point inside an edge's
-    // circle lies inside its box. Repeated reports are harmless once found is set.
-    forEdgesNear(x, y, 0.0, [&](const Edge& e) {
-        if (!found && encroaches(doc.GP[e.a], doc.GP[e.b], x, y)) found = true;
-    });
-    return found;
+    // Without live edges the cells may never have been filled, so they are not read.
+    if (live_ == 0) return false;
+    // The one cell holding (x, y) is enough: a point inside an edge's circle lies inside its box,
+    // and place() lists the edge in every cell of that box. The first hit settles the answer.
+    const std::vector<int>& ids = cells_[static_cast<std::size_t>(cellY(y) * grid_.nx + cellX(x))];
+    for (const int id : ids) {
+        if (!alive_[id]) continue;
+        const Edge& e = edges_[id];
+        if (encroaches(doc.GP[e.a], doc.GP[e.b], x, y)) return true;
+    }
+    return false;
 }
 
 }  // namespace quav
